The blur tests check averages of several differing pixels only against ReferenceBlur, so a mistake shared by both would pass. Add a blur case with hand-computed results that shows truncation and equal weighting of faint and opaque pixels, and hold ReferenceBlur to it too.

The opening comment says that BlurImage is compared with ReferenceBlur, a direct sum over each pixel's square, on random images. That comparison shows that the two agree, but not that either is right. If both rounded to nearest, or both weighted colour by alpha, they would still match. The hand-made test KeepsTheLastRowAndColumnAndPixelsWithOnlyTransparentNeighbours does not close this gap. Its source holds a single opaque pixel, so every average there is that pixel's own value, and neither rounding nor weighting can show.

PixelHelpers.h promises a truncated per-channel average over the source pixels with non-zero alpha. I want literal expected words for that promise, worked out from pixels that differ. More random shapes or radii would only repeat the comparison with ReferenceBlur. I therefore prefer a 3 x 2 source with radius 1, which is small enough to check on paper. Running ReferenceBlur on the same images against the same literals also anchors the random cases. That call has to come before BlurImage, because the reference starts from the destination's pixels.

At (0, 0) the square holds three counted pixels: 0xFF640003, 0x01000004 and 0x80320204. The alphas sum to 384 and give 0x80, and the reds sum to 150 and give 0x32. Weighting red by alpha would give 83, or 0x53, instead. Green sums to 2 and blue to 11, so truncation gives 0 and 3, where rounding to nearest would give 1 and 4. The expected word is 0x80320003. At (1, 0) the pixel 0x430B05FF joins them. The sums 451, 161, 7 and 266 divided by 4 truncate to 0x70280142.

The two source pixels of 0x00FFFFFF carry full colour with zero alpha, so counting them by mistake would visibly raise the colours. The other four destination pixels lie in the last row or column and must keep 0x12345678. The opening comment should also mention the hand-computed averages, since it describes how the blur is checked. The helpers themselves need no change, because the expected words follow from the behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel helpers. BlurImage is compared, on random images of several shapes and radii,
- * with ReferenceBlur, a direct sum over each pixel's square. The one-pixel read and write, alpha,
+ * with ReferenceBlur, a direct sum over each pixel's square, and both are checked against averages
+ * worked out by hand on one small image. The one-pixel read and write, alpha,
  * fill and saturated-add helpers are checked on small hand-made images. CountingImage lets each
  * test also assert how often a helper reported changed pixels.
  */
@@ -140,6 +141,24 @@
                     BlurCase{"SmallerDestination", 12, 10, 5, 4, 3}),
     [](const testing::TestParamInfo<BlurCase>& info) { return info.param.name; });
 
+TEST(Blur, TruncatesAveragesAndWeighsFaintPixelsLikeOpaqueOnes)
+{
+    CountingImage source(3, 2,
+                         {0xFF640003, 0x01000004, 0x00FFFFFF, //
+                          0x00FFFFFF, 0x80320204, 0x430B05FF});
+    CountingImage destination(3, 2, std::vector<uint32_t>(6, 0x12345678));
+    // Pixel (0, 0) averages three pixels: the sums 384, 150, 2 and 11 over 3. Pixel (1, 0) averages
+    // four: the sums 451, 161, 7 and 266 over 4. Fractions are dropped, and alpha is no weight.
+    const std::vector<uint32_t> expected = {
+        0x80320003, 0x70280142, 0x12345678, //
+        0x12345678, 0x12345678, 0x12345678,
+    };
+    // The reference is held to the same values, before the blur changes the destination.
+    EXPECT_EQ(ReferenceBlur(destination, source, 1), expected);
+    BlurImage(&destination, &source, 1);
+    EXPECT_EQ(destination.Pixels(), expected);
+}
+
 TEST(Blur, KeepsTheLastRowAndColumnAndPixelsWithOnlyTransparentNeighbours)
 {
     // A single opaque pixel in the corner; the rest transparent with colour.
